When ServiceConfiguration::loadDeploymentSettings accepts a deployment file, the tests check only that it gives no reason. The wrong environment, address or key could be in force and they would still pass. Please have the tests confirm, for each environment a file can choose, that the app then answers with that environment's name, address and key, and that a refused load leaves no earlier environment in force. The refusals should also cover a missing production address, a missing test address for acceptance, a key given only for the other group, and plain http for development. Existing checks must stay.

The weak spot is the last check of the unusable-settings test. It loads a complete file that chooses local and asserts only that loadDeploymentSettings returns an empty optional. An empty optional says the settings were accepted; it does not say what the app runs against afterwards. That second question is what matters to every service call, because the calls ask ServiceConfiguration for the address and the key.

The two halves are tested apart. ChoosesTheCurrentEnvironmentsAddressAndKey checks what DeploymentSettings::read returns for each environment, and NamesEachEnvironmentOnItsOwn checks what ServiceConfiguration answers after useEnvironment. Nothing ties a file that was loaded to the answers that follow. If loadDeploymentSettings validated the file and then kept the previous environment, the final assertion would still hold.

Acceptance shows the gap best. A file with current=acceptance should give the kind Acceptance, the test address, the key "shared-key" and the name "UAT". If loading turned acceptance into the test environment, the address and key would be identical and only the kind and the name "TEST" would differ. The present lines never load such a file through ServiceConfiguration, so they accept either result. With the new checks, environment() has to be "UAT" and current().kind has to be Acceptance.

To check this for every environment I need the table from the first test together with the names from the naming test. Copying either one would leave two lists that have to agree by hand. I therefore make one file-level table, kEnvironments, whose rows carry the current entry, the kind, the address, the key and the name. The six rows keep the values that the first test has now, including the one without a current entry that falls to Production.

The text that chooses an environment moves into a small function, settingsText, for the same reason. It keeps the distinction the first test makes today: for nullptr the whole current line is left out, which is different from an empty entry. It also keeps the order of kAddresses before kKeys, since the addresses have to follow the environments header directly.

The assertions about what is in force go into expectInForce, which takes the expected ApiEnvironment and the name. It compares the kind from current(), then environment(), isPROD(), isLOCAL(), ApiUrl() and FuncKey(). The five comparisons that the naming test makes now are all in it, and the kind is an extra one. That test walks the shared table, so it visits Production twice, which costs nothing and hides nothing. It still passes one fixed address and one fixed key, so the name can come only from the kind.

I considered only extending the last assertion with the three local values. I do that as well, because it shows that the recovery after a refused load really takes effect. On its own, though, it would cover a single environment, and local is the one least like the others. A separate test that loads each row in turn is the better place for the general rule.

In that test I rely on consecutive loads and do not call useEnvironment between them. The header describes useEnvironment as fixing the environment for the rest of the run, and I do not want the new test to lean on how that wording interacts with a later load. Neighbouring rows differ in kind from local onwards, so a load that changed nothing would fail at the next row. The unset row and the production row expect the same answers, so the step between those two proves little, and the later steps carry the weight.

The other direction matters too. When a load is refused, the app must not go on quietly with what it had before, since a cashier could then work against the wrong service. The header says that current() fails with a ConfigurationException without usable settings and that environment() answers "undefined". I put both into expectNoneInForce. The unusable-settings test uses it after each refusal, and the new test uses it after loading an absent file once the acceptance settings have been in force.

I name ConfigurationException directly, so the test should include call_failures.h itself and not depend on another header bringing it in. The cast to void around current() in EXPECT_THROW is there because current() is marked nodiscard and its value is not wanted. I leave isPROD() and isLOCAL() out of that helper, because the header does not say what they do without settings and I should not invent a rule for them.

For the refusals, the rows at the end of the table concern malformed production addresses. I add rows that pin which entry each environment depends on. With no current entry and no production address, the reason must name environments/production. With current=acceptance and an acceptance entry but no test entry, it must name environments/test, because acceptance uses the test service and an entry of its own has no effect.

The two key rows guard against one key standing in for the other. Production with only nonProduction=k must be told that functionsKeys/production is missing, and development with only production=k must be told that functionsKeys/nonProduction is missing. If the reader fell back to whichever key was present, both files would yield an environment and the assertion on the variant would fail. The development row with a plain http address shows that the https rule is not limited to production.

There is one trap in rewriting the same file name repeatedly. The reader probably uses QSettings, which can keep a parsed file and decide from its size and modification time whether to read it again. Two texts of equal length written in quick succession could then be confused on a coarse clock. I have ordered the new refusal rows so that neighbouring texts have different lengths, and the rows of kEnvironments already differ in length from one to the next.

In the new test I use ASSERT_FALSE on the reason and print it on failure, and the final load of the existing test becomes an assertion as well. Without usable settings current() throws, so continuing after a failed load would only bury the useful message under an exception. The header comment of the file should also say that the environments are listed once for both groups of tests, so that a later environment is entered in one place.

@@ -4,8 +4,10 @@
  * back: DeploymentSettings::read gives either an environment or a reason as text, and
  * ServiceConfiguration::loadDeploymentSettings gives a reason or nothing. ServiceConfiguration is
  * used through static calls, so what one test sets stays in force until the next call that
- * replaces it.
+ * replaces it. The environments are listed once, in kEnvironments, for the tests that read a file
+ * and for those that ask ServiceConfiguration afterwards.
  */
+#include "call_failures.h"
 #include "configuration/deployment_settings.h"
 #include "configuration/service_configuration.h"
 #include "configuration/unauthorized_handler.h"
@@ -46,36 +48,63 @@
     return fileName;
 }
 
+// An environment a settings file can choose, and what it takes from kAddresses and kKeys.
+struct EnvironmentCase
+{
+    const char *current; // nullptr: not set
+    ApiEnvironment::Kind kind;
+    const char *apiUrl;
+    const char *funcKey;
+    const char *name; // as ServiceConfiguration::environment() gives it
+};
+// Without a current entry the choice is Production. Acceptance keeps its own kind but takes
+// the test address and, like every environment here except Production, the nonProduction key.
+const EnvironmentCase kEnvironments[] = {
+    {nullptr, ApiEnvironment::Kind::Production, "https://service.test", "production-key", "PROD"},
+    {"production", ApiEnvironment::Kind::Production, "https://service.test", "production-key", "PROD"},
+    {"local", ApiEnvironment::Kind::Local, "http://127.0.0.1:7070", "shared-key", "LOCAL"},
+    {"development", ApiEnvironment::Kind::Development, "https://dev.service.test", "shared-key", "DEV"},
+    {"test", ApiEnvironment::Kind::Test, "https://test.service.test", "shared-key", "TEST"},
+    {"acceptance", ApiEnvironment::Kind::Acceptance, "https://test.service.test", "shared-key", "UAT"},
+};
+
+// The text of a complete settings file that chooses the given environment.
+QByteArray settingsText(const EnvironmentCase &c)
+{
+    QByteArray text = "[environments]\n";
+    // For nullptr the whole line is left out, which tests a missing entry rather than an empty
+    // one.
+    if (c.current)
+        text += QByteArray("current=") + c.current + "\n";
+    return text + kAddresses + kKeys;
+}
+
+// Checks that ServiceConfiguration answers with the expected environment throughout.
+void expectInForce(const ApiEnvironment &expected, const char *name)
+{
+    EXPECT_EQ(ServiceConfiguration::current().kind, expected.kind);
+    EXPECT_EQ(ServiceConfiguration::environment(), QString::fromLatin1(name));
+    EXPECT_EQ(ServiceConfiguration::isPROD(), expected.kind == ApiEnvironment::Kind::Production);
+    EXPECT_EQ(ServiceConfiguration::isLOCAL(), expected.kind == ApiEnvironment::Kind::Local);
+    EXPECT_EQ(ServiceConfiguration::ApiUrl(), expected.apiUrl);
+    EXPECT_EQ(ServiceConfiguration::FuncKey(), expected.funcKey);
+}
+
+// Checks that no environment is in force, an earlier one included.
+void expectNoneInForce()
+{
+    EXPECT_THROW(static_cast<void>(ServiceConfiguration::current()), ConfigurationException);
+    EXPECT_EQ(ServiceConfiguration::environment(), QStringLiteral("undefined"));
+}
+
 } // namespace
 
 TEST(DeploymentSettings, ChoosesTheCurrentEnvironmentsAddressAndKey)
 {
-    struct Case
-    {
-        const char *current; // nullptr: not set
-        ApiEnvironment::Kind kind;
-        const char *apiUrl;
-        const char *funcKey;
-    };
-    // Without a current entry the choice is Production. Acceptance keeps its own kind but takes
-    // the test address and, like every environment here except Production, the nonProduction key.
-    const Case cases[] = {
-        {nullptr, ApiEnvironment::Kind::Production, "https://service.test", "production-key"},
-        {"production", ApiEnvironment::Kind::Production, "https://service.test", "production-key"},
-        {"local", ApiEnvironment::Kind::Local, "http://127.0.0.1:7070", "shared-key"},
-        {"development", ApiEnvironment::Kind::Development, "https://dev.service.test", "shared-key"},
-        {"test", ApiEnvironment::Kind::Test, "https://test.service.test", "shared-key"},
-        {"acceptance", ApiEnvironment::Kind::Acceptance, "https://test.service.test", "shared-key"},
-    };
-    const QTemporaryDir dir;
-    for (const Case &c : cases) {
+    const QTemporaryDir dir;
+    for (const EnvironmentCase &c : kEnvironments) {
         SCOPED_TRACE(c.current ? c.current : "unset");
-        QByteArray text = "[environments]\n";
-        // For nullptr the whole line is left out, which tests a missing entry rather than an empty
-        // one.
-        if (c.current)
-            text += QByteArray("current=") + c.current + "\n";
-        const auto result = DeploymentSettings::read(writeSettings(dir, text + kAddresses + kKeys));
+        const auto result = DeploymentSettings::read(writeSettings(dir, settingsText(c)));
 
         // The streamed std::get runs only when the assertion fails; on success the variant holds
         // no QString and the call would throw.
@@ -103,6 +132,13 @@
         {"[environments]\nproduction=ftp://service.test\n[functionsKeys]\nproduction=k\n", "must use https"},
         {"[environments]\nproduction=https://user:pw@service.test\n[functionsKeys]\nproduction=k\n", "is not a base address"},
         {"[environments]\nproduction=not an address\n[functionsKeys]\nproduction=k\n", "is not a base address"},
+        // The reason names the entry the environment depends on: acceptance reads the test address
+        // even when it has an entry of its own, and neither key stands in for the other.
+        {"[environments]\n[functionsKeys]\nproduction=k\n", "\"environments/production\" is missing"},
+        {"[environments]\ncurrent=acceptance\nacceptance=https://service.test\n[functionsKeys]\nnonProduction=k\n", "\"environments/test\" is missing"},
+        {"[environments]\nproduction=https://service.test\n[functionsKeys]\nnonProduction=k\n", "\"functionsKeys/production\" is missing"},
+        {"[environments]\ncurrent=development\ndevelopment=https://service.test\n[functionsKeys]\nproduction=k\n", "\"functionsKeys/nonProduction\" is missing"},
+        {"[environments]\ncurrent=development\ndevelopment=http://service.test\n[functionsKeys]\nnonProduction=k\n", "must use https"},
     };
     const QTemporaryDir dir;
     for (const Case &c : cases) {
@@ -132,24 +168,12 @@
 
 TEST(ServiceConfiguration, NamesEachEnvironmentOnItsOwn)
 {
-    struct Case
-    {
-        ApiEnvironment::Kind kind;
-        const char *name;
-    };
-    const Case cases[] = {
-        {ApiEnvironment::Kind::Local, "LOCAL"}, {ApiEnvironment::Kind::Development, "DEV"},
-        {ApiEnvironment::Kind::Test, "TEST"},   {ApiEnvironment::Kind::Acceptance, "UAT"},
-        {ApiEnvironment::Kind::Production, "PROD"},
-    };
-    for (const Case &c : cases) {
+    for (const EnvironmentCase &c : kEnvironments) {
         SCOPED_TRACE(c.name);
-        ServiceConfiguration::useEnvironment({c.kind, QStringLiteral("https://service.test"), QStringLiteral("key")});
-        EXPECT_EQ(ServiceConfiguration::environment(), QString::fromLatin1(c.name));
-        EXPECT_EQ(ServiceConfiguration::isPROD(), c.kind == ApiEnvironment::Kind::Production);
-        EXPECT_EQ(ServiceConfiguration::isLOCAL(), c.kind == ApiEnvironment::Kind::Local);
-        EXPECT_EQ(ServiceConfiguration::ApiUrl(), QStringLiteral("https://service.test"));
-        EXPECT_EQ(ServiceConfiguration::FuncKey(), QStringLiteral("key"));
+        // The same address and key for every kind, so the name can only come from the kind.
+        const ApiEnvironment environment{c.kind, QStringLiteral("https://service.test"), QStringLiteral("key")};
+        ServiceConfiguration::useEnvironment(environment);
+        expectInForce(environment, c.name);
     }
 }
 
@@ -165,6 +189,7 @@
         ASSERT_TRUE(reason.has_value());
         EXPECT_TRUE(reason->contains(fileName));
         EXPECT_TRUE(reason->contains(QString::fromUtf8(problem)));
+        expectNoneInForce();
 
         // A call made anyway shows the same reason instead of passing for a missing connection.
         FakePolicyPresenter presenter;
@@ -179,5 +204,21 @@
     }
     // An empty optional means the settings were taken. This overwrites the broken file under the
     // same name, and shows that a refused load does not block a later one.
-    EXPECT_FALSE(ServiceConfiguration::loadDeploymentSettings(writeSettings(dir, QByteArray("[environments]\ncurrent=local\n") + kAddresses + kKeys)));
-}
+    ASSERT_FALSE(ServiceConfiguration::loadDeploymentSettings(writeSettings(dir, QByteArray("[environments]\ncurrent=local\n") + kAddresses + kKeys)));
+    expectInForce({ApiEnvironment::Kind::Local, QStringLiteral("http://127.0.0.1:7070"), QStringLiteral("shared-key")}, "LOCAL");
+}
+
+TEST(ServiceConfiguration, EachLoadReplacesTheEnvironmentInForce)
+{
+    const QTemporaryDir dir;
+    for (const EnvironmentCase &c : kEnvironments) {
+        SCOPED_TRACE(c.current ? c.current : "unset");
+        const std::optional<QString> reason = ServiceConfiguration::loadDeploymentSettings(writeSettings(dir, settingsText(c)));
+        ASSERT_FALSE(reason.has_value()) << reason->toStdString();
+        expectInForce({c.kind, QString::fromLatin1(c.apiUrl), QString::fromLatin1(c.funcKey)}, c.name);
+    }
+
+    // The last environment loaded does not outlive a refused load.
+    ASSERT_TRUE(ServiceConfiguration::loadDeploymentSettings(dir.filePath(QStringLiteral("absent.ini"))).has_value());
+    expectNoneInForce();
+}
